The fault sweep asks strace to fail one chosen call per run, but it throws that run's trace away, so nothing confirms that the fault struck the call it was meant for. If the count is off and the fault lands elsewhere or nowhere, a run the tool is allowed to survive looks exactly like a fault it handled well. Each faulted run should show, from strace's own record, that the intended call on the intended file was failed, and the test should fail with a clear message otherwise. The reading of that record deserves a small test of its own that does not need strace.

Each faulted run starts the tool under strace with an `inject` expression built from `call.name`, `error.name` and `call.occurrence`. The occurrence comes from an earlier clean run, where `calls_on_the_run_files` counts the calls of each name. The faulted run writes its trace to `/dev/null`, so the only evidence that the fault happened is how the tool behaved afterwards. The whole method rests on the nth call of that name being the same call in both runs, and nothing checks this.

For most faults the behaviour is probably evidence enough, because a failed open or write ought to end in a message naming the file. The weak spot is a fault the tool may survive, such as a failed close of the price file after everything has been read. There the checks further on most likely accept exit status 0 with correct outputs, which is also what a run with no fault at all produces. Such a fault point can therefore pass without having tested anything.

Take a fault described as `close #5 (pricesperday.txt) failed with EIO`, and suppose that the faulted run makes only four closes. Under the present lines strace injects nothing, its trace goes to `/dev/null`, and the run looks like a clean success. Under the new lines the trace holds no injected call, so `injected_among` returns an empty string. That is compared with `close #5 (pricesperday.txt)`, and the test fails with both values in its message.

strace already supplies the needed fact: it ends the line of a call that it failed itself with `(INJECTED)`. The faulted run therefore keeps its trace in `fault.trace`, and the existing parser reads it. I add an `injected` field to `file_call` and set it in `calls_on_the_run_files`. The faulted run also needs `-y`, because for calls other than an open the parser takes the file from the path that `-y` prints after the descriptor.

A plain search of the trace for the marker would be shorter, but it would only show that some call was failed. Going through the parser gives the name, the occurrence and the file together, which is exactly what identifies a fault point. Limiting the trace to `call.name` does not disturb the numbering, since the parser counts each name separately. The same `described` function builds the text for `SCOPED_TRACE` and the expected value, so the two cannot drift apart.

The marker must be looked for in the right part of the line. A write shows the start of its data in quotes, and that data could in principle contain the same word. I search only from the last ` = ` onwards, where the result stands. For `write(3</w/cross.txt>, "(INJECTED)", 10) = 10` the part from ` = ` on is just ` = 10`, so the call is not marked. A line with no result at all is not marked either, because `equals` is then `npos` and the condition stops there.

With `-f`, strace can split a call into an unfinished and a resumed line when another thread's output arrives in between, and the marker would then sit on the resumed line, which the parser skips. Exit messages of threads are the likeliest cause of that, so I pass `-qq` to leave them out. As the trace is also limited to one call name, only another thread making the same kind of call at the same moment could still split the line. I consider that remote for this tool, though I infer it rather than know it.

If the fault hits a call on some other file, such as a shared library, the parser leaves that call out and the comparison sees an empty string. That still fails the test, which is what matters, and the message says that the intended call is not the one strace failed. I use `EXPECT_EQ` rather than an assertion that stops, so the remaining checks of the same run still report what the tool did. That information helps to tell a misplaced fault from a misbehaving tool.

The parser is now trusted for a verdict as well as for a list, so it should have a test with a fixed trace. The trace opens and closes a library first, which makes the open of `cross.txt` `openat #2` and its close `close #2`. The write carries the marker word as its data, and only the close is really failed. The test expects three calls on the run's files, with `close #2 (cross.txt)` as the only injected one. A second trace, where the fault lands on the library, must give an empty string.

This test needs neither the tool nor a working strace, so I make it a plain `TEST` instead of using the fixture. It should therefore run on a POSIX machine where tracing is not permitted. The tool's expected behaviour does not change at all: the sweep injects the same errors at the same occurrences, and the additional expectation only confirms where each one struck.

@@ -78,7 +78,7 @@
   return {};
 }
 
-// One call of the clean run on one of the run's three files.
+// One call of a run, clean or with a fault, on one of the run's three files.
 struct file_call {
   std::string name;        // as strace names it: openat, read, newfstatat, ...
   std::string_view kind;   // open, read, stat, write or close
@@ -86,10 +86,17 @@
   std::string file;        // pricesperday.txt, cross.txt or distance.txt
   bool opened_for_writing;
   std::size_t input_bytes_before;  // bytes of the price file that reads had returned
+  bool injected;                   // strace failed the call, not the system
 };
+
+// A call as the messages name it: openat #4 (cross.txt).
+std::string described(file_call const& call) {
+  return call.name + " #" + std::to_string(call.occurrence) + " (" + call.file + ")";
+}
 
 // The calls of `strace -f -y` output on the files of `work`, with each call's place
 // among the calls of its name. -y shows each descriptor with its file: read(3</w/f>, ...
+// The line of a call that strace failed itself ends in (INJECTED), after the result.
 std::vector<file_call> calls_on_the_run_files(const std::string& trace, const fs::path& work) {
   std::vector<file_call> calls;
   std::map<std::string, std::size_t> seen;
@@ -136,12 +143,26 @@
     if (file != input_name && file != "cross.txt" && file != "distance.txt") continue;
     bool const for_writing =
         line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos;
-    calls.push_back({name, kind, occurrence, file, for_writing, input_bytes});
+    // Only after the result: the data of a write could hold the same word.
+    bool const injected =
+        equals != std::string::npos && line.find("(INJECTED)", equals) != std::string::npos;
+    calls.push_back({name, kind, occurrence, file, for_writing, input_bytes, injected});
     if (kind == "read" && file == input_name && result > 0) {
       input_bytes += static_cast<std::size_t>(result);
     }
   }
   return calls;
+}
+
+// Those of `calls` that strace failed, described one after another; empty if none.
+std::string injected_among(const std::vector<file_call>& calls) {
+  std::string found;
+  for (file_call const& call : calls) {
+    if (!call.injected) continue;
+    if (!found.empty()) found += ", ";
+    found += described(call);
+  }
+  return found;
 }
 
 // What the reader could make of the first `bytes` of the price file when the next read
@@ -220,15 +241,22 @@
     sweep_figures figures;
     for (file_call const& call : calls) {
       for (system_error const& error : errors_for(call.kind, call.opened_for_writing)) {
-        std::string const fault = call.name + " #" + std::to_string(call.occurrence) + " (" +
-                                  call.file + ") failed with " + error.name;
+        std::string const fault = described(call) + " failed with " + error.name;
         SCOPED_TRACE(fault);
         ++figures.fault_points;
         ++figures.per_kind[std::string{call.kind}];
         fresh_work_directory(input);
+        fs::path const fault_trace = path("fault.trace");
+        // -qq leaves out the exit messages, which could cut a call's line in two.
         auto const run = testing::run_tool_under(
-            work(), strace + " -f -o /dev/null -e trace=" + call.name + " -e inject=" + call.name +
-                        ":error=" + error.name + ":when=" + std::to_string(call.occurrence));
+            work(), strace + " -f -y -qq -o \"" + fault_trace.string() + "\" -e trace=" +
+                        call.name + " -e inject=" + call.name + ":error=" + error.name +
+                        ":when=" + std::to_string(call.occurrence));
+        // A run that survives its fault looks like one that never met it: strace tells.
+        auto const faulted_calls =
+            calls_on_the_run_files(read_file(fault_trace), fs::canonical(work()));
+        EXPECT_EQ(injected_among(faulted_calls), described(call))
+            << "the intended call is not the one strace failed";
         outputs const written{read_file_if_any(work() / "cross.txt"),
                               read_file_if_any(work() / "distance.txt")};
         bool const on_input = call.file == input_name;
@@ -317,6 +345,25 @@
   return text;
 }
 
+TEST(system_call_trace, tells_the_call_strace_failed_from_the_others) {
+  auto const calls = calls_on_the_run_files(
+      "7 openat(AT_FDCWD</w>, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3</lib/libc.so.6>\n"
+      "7 close(3</lib/libc.so.6>) = 0\n"
+      "7 openat(AT_FDCWD</w>, \"cross.txt\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</w/cross.txt>\n"
+      "7 write(3</w/cross.txt>, \"(INJECTED)\", 10) = 10\n"
+      "7 close(3</w/cross.txt>) = -1 EIO (Input/output error) (INJECTED)\n",
+      "/w");
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(described(calls[0]), "openat #2 (cross.txt)");
+  EXPECT_EQ(described(calls[1]), "write #1 (cross.txt)");
+  EXPECT_EQ(injected_among(calls), "close #2 (cross.txt)");
+
+  // A fault that struck a file that is not the run's is no fault of the sweep.
+  auto const elsewhere = calls_on_the_run_files(
+      "7 close(3</lib/libc.so.6>) = -1 EIO (Input/output error) (INJECTED)\n", "/w");
+  EXPECT_EQ(injected_among(elsewhere), "");
+}
+
 TEST_F(system_call_faults, each_failed_file_call_of_a_run_on_the_example) {
   sweep(example_prices());
 }
